The dashboard benchmark times the update step with a single board attached to the vehicle. A vehicle can carry several boards, and each of them is updated on every step, so the present figure does not show how the cost grows with the number of boards.

Please add a benchmark named BM_UpdateStepManyBoards that times the same step with 2, 4 and 8 identical boards, one of them watched, and reports a rate of board updates. A run whose boards did not all attach must fail visibly. BM_UpdateStepOnly must keep its name and its single-board meaning, so that older figures stay comparable.

The CBenchCore constructor builds exactly one board. It creates a unit, fills it with meters for the seven items 1052, 1051, 1039, 1040, 1053, 1054 and 4110, adds it to the unit controller, attaches it to the vehicle and keeps its uuid in boardId, which is later passed to SetWatchUnit. BM_UpdateStepOnly builds on that core, performs one poll request and one driver read, and then times b.vi->Process() alone. Its result is therefore always the cost of a step with one board.

That matters because CVehicleVIMgr keeps one CVehicleVIUnit per attached board and runs the update step of each of them after a request. A single-board figure mixes the fixed part of Process, such as locking and the running counters, with the part that repeats per board. From one point I cannot separate the two, and a change that makes the per-board part slower could look small here while it weighs heavily on a vehicle with eight boards.

The first thing I need is a core with a chosen number of boards. I give the constructor a parameter called boards with a default of 1 and run the existing board construction in a loop. The default means that a plain CBenchCore b; still compiles and still yields one board. Adding the extra boards from the benchmark after construction would be the other option, but the controller pointer is a local variable of the constructor, and the creation sequence would then exist twice.

All boards get the same seven items on purpose. The manager puts the watched board's PIDs in the fast list and the other boards' PIDs in the slow list, and this benchmark reads only the fast list. If the extra boards showed other items, their meters would probably have no fresh values after that read, and the step would measure something different from board to board. With identical items the fast list should stay as it is with one board, so the number of boards is the only quantity that varies.

Exactly one board must be watched, and boardId decides which one. I read each uuid into a local id and store it in boardId only when i is 0, so the first board created is the watched one. AddVehicleUnit still gets 0 as its last argument for every board. That argument is probably the position in the vehicle's list, in which case later boards go in front of earlier ones. This does no harm, because the watched board is chosen by uuid and not by position.

With boards equal to 1, the loop body runs once, seven meters are requested, and boardId holds the uuid of that board, exactly as the present lines do. With boards equal to 4, the constructor creates four units and requests 28 meters, and boardId holds the uuid of the first unit. The present constructor takes no argument, so it has no way to express the second case.

For the timing I do not want a second copy of the loop, because the two benchmarks are only comparable while they measure the same thing. The body of BM_UpdateStepOnly becomes TimeUpdateStep, which takes the state and a core, and BM_UpdateStepOnly only constructs the default core and calls it. The instant clock stays a local variable of that function, so it is still removed before the core is destroyed. I considered putting Arg on BM_UpdateStepOnly itself, but the library appends the argument to the benchmark name, and a comparison by name with saved results would then no longer match.

BM_UpdateStepManyBoards takes its board count from state.range(0) and is registered for 2, 4 and 8. I leave out 1, because BM_UpdateStepOnly already covers it, and because every run has to bring up its own connection, whose adapter initialisation is paced in real time. Three sizes are enough to show whether the time grows in proportion to the number of boards.

The constructor ignores the return values of CreateUnit, AddUnit and AddVehicleUnit, so a board that fails to attach would go unnoticed and make the step look cheaper than it is. I therefore ask the manager through GetUnitCount before timing and compare the answer with the requested number. If 8 boards are requested and 7 are attached, the run ends with SkipWithError and the text "boards not attached", and no figure is reported. This is also the check that pins down the new constructor parameter.

Items processed remain iterations times polled values in both benchmarks, so that rate falls as boards are added. To make the per-board cost readable, the new benchmark also reports board_steps, a rate counter over iterations times boards. For 1000 iterations with 4 boards it counts 4000 board updates. If the fixed part of the step is small, this rate should stay roughly level from 2 to 8 boards, and if the fixed part dominates, the rate should rise. The comment at the top of the file names no measurement with several boards and the one above CBenchCore describes a single-board setup, so I update both.

@@ -1,6 +1,7 @@
 // CPU per polled value from the transport to the meter, against the bare
 // driver read of the same PIDs, over the in-process simulator without
-// latency; and the process's resident memory with one started vehicle.
+// latency; the dashboard's update step with one and with several boards; and
+// the process's resident memory with one started vehicle.
 //
 //   build-<tag>/bin/bench_dashboard
 #include <benchmark/benchmark.h>
@@ -55,10 +56,11 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A core in a temporary folder with one vehicle and one watched board of
-// speed, engine speed, load, coolant, intake air, throttle and distance.
+// A core in a temporary folder with one vehicle and the given number of
+// boards, each of speed, engine speed, load, coolant, intake air, throttle
+// and distance. The first board made is the watched one.
 struct CBenchCore {
-    CBenchCore()
+    explicit CBenchCore(int boards = 1)
     {
         char tmpl[] = "/tmp/kv_bench_dash_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -75,20 +77,24 @@
         vehicle->GetUuid(&vid);
         IVIUnitCtrl* ctrl = nullptr;
         core->GetVIUnitCtrl(&ctrl);
-        IUnitBase* base = nullptr;
-        ctrl->CreateUnit(1, &base);
-        IVIUnit* board = dynamic_cast<IVIUnit*>(base);
-        for (int item : {1052, 1051, 1039, 1040, 1053, 1054, 4110}) {
-            IVIMeter* m = nullptr;
-            if (ctrl->CreateMeter(item, &m, 0.0f) == 0) {
-                board->InsertMeter(99, m);
-                m->Release();
+        for (int i = 0; i < boards; ++i) {
+            IUnitBase* base = nullptr;
+            ctrl->CreateUnit(1, &base);
+            IVIUnit* board = dynamic_cast<IVIUnit*>(base);
+            for (int item : {1052, 1051, 1039, 1040, 1053, 1054, 4110}) {
+                IVIMeter* m = nullptr;
+                if (ctrl->CreateMeter(item, &m, 0.0f) == 0) {
+                    board->InsertMeter(99, m);
+                    m->Release();
+                }
             }
+            ctrl->AddUnit(0, base);
+            _taguuid_t id{};
+            base->GetUuid(&id);
+            base->Release();
+            ctrl->AddVehicleUnit(vid, id, 0);
+            if (i == 0) boardId = id;
         }
-        ctrl->AddUnit(0, base);
-        base->GetUuid(&boardId);
-        base->Release();
-        ctrl->AddVehicleUnit(vid, boardId, 0);
         IKestrovanePrototal* p = nullptr;
         vehicle->GetVIMgr(&p);
         vi = dynamic_cast<CVehicleVIMgr*>(p);
@@ -227,9 +233,8 @@
 BENCHMARK(BM_TransportToMeter)->Unit(benchmark::kMicrosecond);
 
 // The dashboard's own part: the update step after a read, without the read.
-void BM_UpdateStepOnly(benchmark::State& state)
-{
-    CBenchCore b;
+void TimeUpdateStep(benchmark::State& state, CBenchCore& b)
+{
     if (!b.Connect()) {
         state.SkipWithError("no connection");
         return;
@@ -244,8 +249,31 @@
     }
     state.SetItemsProcessed(state.iterations() * values);
 }
+
+void BM_UpdateStepOnly(benchmark::State& state)
+{
+    CBenchCore b;
+    TimeUpdateStep(state, b);
+}
 BENCHMARK(BM_UpdateStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The same step with further boards of the same items beside the watched one.
+void BM_UpdateStepManyBoards(benchmark::State& state)
+{
+    const int boards = static_cast<int>(state.range(0));
+    CBenchCore b(boards);
+    int attached = 0;
+    b.vi->GetUnitCount(&attached);
+    if (attached != boards) {
+        state.SkipWithError("boards not attached");
+        return;
+    }
+    TimeUpdateStep(state, b);
+    state.counters["board_steps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * boards, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateStepManyBoards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
